The splash page's style check relies on the order of a flat list of fragments. A declaration that is gone from its own rule can be satisfied by the same text in a later rule, and `min-height: 100%;` passes for `height: 100%;`. The monogram check accepts the tail of a longer attribute name in the same way. Make a listed declaration count only inside the rule it is listed under, and match style fragments and monogram attributes from the start of their names. A failure should name the rule concerned. Cover the matching itself with small samples too.

The style test hands a flat list to `expect_in_order`, which looks for each fragment anywhere after the previous match. Its comment says openly that place in the list is what links a declaration to its selector. That link exists only in the reader's head, because the search knows nothing about where a rule ends. I want the check to respect the braces that the page already has.

The first consequence is wrong blame. Take the sample `.slow { left: 0; } .legal { left: 0; margin: 0; }` and the list `.slow {`, `margin: 0;`, `.legal {`, `margin: 0;`. Today the first `margin: 0;` is found at offset 37, inside `.legal`. The search for `.legal {` then starts after that point and fails. The message says that `.legal {` is missing, although it is there, and says nothing about `.slow`, which is the rule that lacks the declaration.

The second consequence is a check that passes when it should not. The list ends with `opacity: 1;` under `.slow {` in the reduced-motion block, followed by `</style>`. If that block lost `opacity: 1;` and some unlisted rule after it contained the same text, the present search would accept it. Nothing between the selector and `</style>` tells the two rules apart.

The third weakness is in the matching itself. `find` accepts a fragment in the middle of a word, so a `body` rule that says `min-height: 100%;` satisfies `height: 100%;` at offset 4 of that declaration. The two declarations mean different things, yet the test stays green. The monogram loop uses the same plain `find`, so an attribute such as `fr="9"` would pass for `r="9"`.

I start with the matching, because both tests need it. `find_whole` repeats the search as long as the character before the match is a letter, a digit, a hyphen or an underscore. For `line-height: 1; height: 1;` and the fragment `height: 1;`, it skips the hit after the hyphen and returns 16. Putting a space in front of each fragment would be shorter, but it would reject a declaration that follows a line break or a brace directly, so I prefer to look at the preceding character.

Next I need the end of a block. `closing_brace` starts just after an opening brace with a depth of 1, and it returns the position at which the depth reaches 0. Simply taking the next `}` would do for a plain rule, but not for `@keyframes` or `@media`, which contain rules. In `a { b { } } c { }` the outer block closes at 10 and the inner one at 8, and the two must not be confused.

For the list I consider a nested structure of rules, each with its own vector of declarations. It would be explicit, but it means rewriting the whole list for information that is already in it: a fragment that ends in `{` opens a block, and one that starts with `@` opens a block that holds other rules. So I keep the flat list and let a new helper, `expect_in_rules`, read those two signs. The list stays in page order, which is how a maintainer compares it with the page.

The helper keeps two blocks in mind: the at-rule listed last, called `scope`, and the block listed last, called `rule`. An at-rule is searched in the whole text, an ordinary selector in `scope`, and a declaration in `rule`. Before the first at-rule, `scope` is the whole text. This has one limit, which I state in the comment: an ordinary rule listed after an at-rule is taken to belong to it. The list ends with the reduced-motion block, so that fits the present order.

The entry `html,` needs a thought, since it neither opens a block nor is a declaration. It comes first in the list, when `rule` is still the whole text, so it is found as before, and `body {` must then follow it. At the other end, `</style>` cannot remain in the list, because it would be searched inside the last rule. I cut the view at `</style>` instead and assert that the tag exists, so that requirement stays and the markup after the style rules is out of reach.

Because a declaration is now confined to its block, a missing one no longer has to end the run. The helper records a non-fatal failure and continues from the same position, so several missing declarations of one rule are all reported. A missing selector is different: the declarations listed after it would be judged against the wrong block, so the helper returns there. The same holds for a block that never closes.

With the sample from above, the new helper ends the search for the first `margin: 0;` at the closing brace of `.slow`, which is at offset 17. It reports that the declaration is missing from `.slow {`, then finds `.legal {` and its own `margin: 0;`. That is exactly one failure, and it names the right rule. For the `min-height: 100%;` case, the message says that `height: 100%;` is missing from `body {`.

A stricter helper deserves tests of its own, because a mistake in it could make the page check pass for nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, as it demands exactly one failure with a given text. I use it for the declaration that only a later rule has, for a rule outside its at-rule, and for `min-height`. A further sample, with the same selector outside and inside `@media print`, has to pass without any failure. The two search functions get direct checks of their return values.

The page is generated into the test executable at build time and read through `fixtures::splash_page()`, so its exact text is the one thing I have to rely on. It probably has ordinary, unnested rules with each listed declaration in the braces of its selector, which is what the present list implies. Braces inside a CSS comment or string would mislead `closing_brace`. I mention that in its comment rather than write a CSS tokenizer for a case that the page probably does not have.

Several comments have to follow. The introduction above `page()` says that no CSS is parsed and that style rules go through `expect_in_order`, and neither would be accurate any more. The remark in `expect_in_order` uses `margin: 0;` from the style list as its example of a repeated fragment, so I replace it with the bare `</div>` of the outline, which is listed twice. The behaviour of `expect_in_order` itself does not change.

@@ -1,6 +1,8 @@
-// The splash page as packed: its outline, the order of its style rules, its
-// texts, and what it must never contain (scripts, requests, colour-scheme
-// rules, a viewport declaration).
+// The splash page as packed: its outline, the order and contents of its style
+// rules, its texts, and what it must never contain (scripts, requests,
+// colour-scheme rules, a viewport declaration). The searches behind these
+// checks have tests of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +13,13 @@
 namespace mistlane {
 namespace {
 
-// Treats the packed splash page as plain text and searches it for fragments; no HTML or CSS is
-// parsed. page() gives a view of the fixture's bytes, and a position found through one call is
-// used to cut the view from another, which relies on both seeing the same bytes. Outline and style
-// rules go through expect_in_order, where position matters, while the other tests check that a
-// fragment is present, absent or single. Matching is exact, so a change of case, quoting or
-// spacing in the page needs the same change here.
+// Treats the packed splash page as plain text and searches it for fragments; no HTML is parsed, and
+// of the CSS only the braces are followed. page() gives a view of the fixture's bytes, and a
+// position found through one call is used to cut the view from another, which relies on both seeing
+// the same bytes. The outline goes through expect_in_order and the style rules through
+// expect_in_rules, where position matters, while the other page tests check that a fragment is
+// present, absent or single. Matching is exact, so a change of case, quoting or spacing in the page
+// needs the same change here.
 std::string_view page() { return fixtures::as_text(fixtures::splash_page()); }
 
 // Each fragment must occur, and after the one before it.
@@ -31,9 +34,73 @@
         // here, because adding a length to npos would wrap around and restart the search near the
         // beginning.
         ASSERT_NE(at, std::string_view::npos) << "missing, or out of order";
-        // Stepping past the match makes a repeated fragment ask for a further occurrence: "margin:
-        // 0;" is listed three times for the style rules and must be found at three places.
+        // Stepping past the match makes a repeated fragment ask for a further occurrence: the bare
+        // "</div>" is listed twice for the outline and must be found at two places.
         from = at + fragment.size();
+    }
+}
+
+// Whether c can be part of a property or attribute name.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Like find, but passes over matches that are only the tail of a longer name, such as "height: 1;"
+// in "line-height: 1;".
+std::size_t find_whole(std::string_view text, std::string_view fragment, std::size_t from = 0) {
+    auto at = text.find(fragment, from);
+    while (at != std::string_view::npos && at > 0 && continues_name(text[at - 1])) at = text.find(fragment, at + 1);
+    return at;
+}
+
+// Position of the brace that closes the block whose opening brace stands just before `from`, or
+// npos. Braces in CSS comments and strings would be counted too.
+std::size_t closing_brace(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    for (auto at = text.find_first_of("{}", from); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 1)) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Each fragment must occur after the one before it, and in its own block. A fragment that ends in
+// "{" opens a block, and the declarations listed after it must stand before its closing brace. One
+// that starts with "@" opens an at-rule, and all rules listed after it, up to the next at-rule,
+// must stand inside it.
+void expect_in_rules(std::string_view style, std::initializer_list<std::string_view> fragments) {
+    struct block {
+        std::string_view opening;
+        std::size_t end;
+    };
+    const block whole{"<style>", style.size()};
+    block scope = whole;  // the at-rule listed last
+    block rule = whole;   // the block listed last, of either sort
+    std::size_t from = 0;
+    for (const auto fragment : fragments) {
+        SCOPED_TRACE(std::string(fragment));
+        const bool opens = fragment.ends_with('{');
+        const bool at_rule = fragment.starts_with('@');
+        const block within = at_rule ? whole : (opens ? scope : rule);
+        const auto at = find_whole(style.substr(0, within.end), fragment, from);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "missing from " << within.opening << ", or out of order";
+            // Without its block, the declarations that follow would be judged against another.
+            if (opens) return;
+            continue;
+        }
+        from = at + fragment.size();
+        if (!opens) continue;
+        rule = {fragment, closing_brace(style, from)};
+        if (rule.end == std::string_view::npos) {
+            ADD_FAILURE() << "block is not closed";
+            return;
+        }
+        if (at_rule) scope = rule;
     }
 }
 
@@ -99,12 +166,16 @@
 }
 
 TEST(SplashPage, StyleRulesStandInTheirOrderWithTheirKeyDeclarations) {
-    // Without a "<style>" the position is npos and substr throws, which fails the test. In the
-    // list, place is what links a declaration to its selector: "height: 100%;" stands once after
-    // "body {" and again after ".boot {". A new declaration belongs at the spot where the page has
-    // it.
-    const auto style = page().substr(page().find("<style>"));
-    expect_in_order(style, {
+    // Without a "<style>" the position is npos and substr throws, which fails the test. The view
+    // ends just before "</style>", so nothing after the style rules can stand in for them.
+    const auto from_style = page().substr(page().find("<style>"));
+    const auto style_end = from_style.find("</style>");
+    ASSERT_NE(style_end, std::string_view::npos);
+    const auto style = from_style.substr(0, style_end);
+    // A declaration is looked for only in the rule it is listed under: "height: 100%;" stands once
+    // after "body {" and again after ".boot {", and neither can replace the other. A new
+    // declaration belongs at the spot where the page has it.
+    expect_in_rules(style, {
                                "html,",
                                "body {",
                                "margin: 0;",
@@ -172,7 +243,6 @@
                                ".slow {",
                                "animation: none;",
                                "opacity: 1;",
-                               "</style>",
                            });
 }
 
@@ -189,7 +259,8 @@
           "stroke=\"#FFFFFF\" stroke-width=\"3\"", "fill=\"#2A2A2A\"", "fill=\"#B5651D\"", "r=\"9\"", "r=\"7.5\"",
           "r=\"14\"", "r=\"7\" fill=\"#FFFFFF\""}) {
         SCOPED_TRACE(std::string(fragment));
-        EXPECT_NE(svg.find(fragment), std::string_view::npos);
+        // Matched from the start of the attribute name, so fr="9" does not pass for r="9".
+        EXPECT_NE(find_whole(svg, fragment), std::string_view::npos);
     }
 }
 
@@ -250,5 +321,39 @@
     EXPECT_NE(page().find("\u00a9 "), std::string_view::npos);
 }
 
+TEST(FragmentSearch, PassesOverTheTailOfALongerName) {
+    EXPECT_EQ(find_whole("height: 1;", "height: 1;"), 0u);
+    EXPECT_EQ(find_whole("line-height: 1;", "height: 1;"), std::string_view::npos);
+    EXPECT_EQ(find_whole("line-height: 1; height: 1;", "height: 1;"), 16u);
+    EXPECT_EQ(find_whole("<circle fr=\"9\">", "r=\"9\""), std::string_view::npos);
+}
+
+TEST(FragmentSearch, ClosesABlockAtItsOwnBrace) {
+    const std::string_view text = "a { b { } } c { }";
+    EXPECT_EQ(closing_brace(text, 3), 10u);
+    EXPECT_EQ(closing_brace(text, 7), 8u);
+    EXPECT_EQ(closing_brace("a { b { }", 3), std::string_view::npos);
+}
+
+TEST(StyleRuleSearch, AcceptsTheSameSelectorOutsideAndInsideAnAtRule) {
+    expect_in_rules("p { left: 0; } @media print { p { left: 1px; } }",
+                    {"p {", "left: 0;", "@media print {", "p {", "left: 1px;"});
+}
+
+TEST(StyleRuleSearch, RejectsWhatStandsInAnotherBlock) {
+    // The macro wants exactly one failure, so the rule that does have the margin must still pass.
+    const std::string_view margin_in_legal = ".slow { left: 0; } .legal { left: 0; margin: 0; }";
+    EXPECT_NONFATAL_FAILURE(expect_in_rules(margin_in_legal, {".slow {", "margin: 0;", ".legal {", "margin: 0;"}),
+                            "missing from .slow {");
+    const std::string_view slow_after_media = "@media print { p { left: 0; } } .slow { left: 0; }";
+    EXPECT_NONFATAL_FAILURE(expect_in_rules(slow_after_media, {"@media print {", ".slow {"}),
+                            "missing from @media print {");
+}
+
+TEST(StyleRuleSearch, RejectsALongerPropertyName) {
+    EXPECT_NONFATAL_FAILURE(expect_in_rules("body { min-height: 100%; }", {"body {", "height: 100%;"}),
+                            "missing from body {");
+}
+
 }  // namespace
 }  // namespace mistlane
